The tests of the engine's small helpers check writing and reading mostly against separate tables of picked values. A helper pair can therefore disagree on a value that no table lists. Please add cases that write a value and read it back with the matching helper: note names for all 128 keys, time signatures for the power-of-two denominators 1 to 128 with a few common clicks, key signatures from seven flats to seven sharps in major and minor, and the one-byte system-exclusive parameter at address 00 00 04 for values 0 to 127. Existing checks stay as they are.

Several helpers of CArticUtil come in pairs, where one writes a form and the other reads it: ConvValueToNote with ConvNoteToValue, SetBeat with GetBeat, SetMeter with GetMeter, and SetSysExParam with GetSysExParam. The present checks beside these places compare results with listed literals. The key names, for instance, are compared case by case with expected texts, and the key signature test writes −3 with minor 1. Such literals pin down the format well, but they say little about the values between them.

The gap matters because these pairs are probably used together, with one part of the engine writing what another reads later. If the two sides disagree on a single octave, or on the sign of a flat key that no table holds, the tables still pass. The property I want to state is simple: what the writer produces, the reader turns back into the same value. The ranges are small enough to sweep them completely or nearly so.

I could extend each literal table instead, but 128 key names typed by hand are long and easy to get wrong, and they would still not tie the two helpers together. A loop does this in a few lines. A round trip has one weakness: if both helpers share the same mistake, it passes. For that reason the literal tables must stay, and the new tests stand next to them as separate cases.

For the note names I use the plain form, because the other form adds the key number in parentheses and is meant for display. Key 61 becomes "C#3", and reading "C#3" must give 61. Key 0 becomes "C-2", so the sweep also covers names with a negative octave. I call ConvNoteToValue without limits, so its declared defaults of 127 and 0 are used as well. The result variable starts at −99, which is no valid key, so a reader that stores nothing cannot pass by accident.

The time signature needs more care, because the click is stored in a single byte of MIDI clocks. At 480 ticks per quarter one clock is 20 ticks, so only a multiple of 20 can come back exactly. A click of 240 is stored as 12 clocks and returns as 240, while 480 and 960 use 24 and 48 clocks. I leave out clicks that fall between clocks, since their rounding is a separate question, and clicks too large for the byte, since the check just above already states that the byte is held at 255. The denominators are the powers of two from 1 to 128, which are the values an exponent of 0 to 7 can express.

For the key signature, the sign is the risky part. The stored byte is two's complement, so −3 is 0xFD and −7 is 0xF9. Plain char may be signed or unsigned depending on the platform, so I convert the value that was read through signed char before comparing it. Without that conversion, −7 could show up as 249 on a platform with unsigned char, and the test would fail for a reason that has nothing to do with the helpers. Sweeping −7 to 7 with both minor values gives thirty combinations.

For system-exclusive messages I use address 0, 0, 0x04, which carries one value byte. Sending 0x7F must give a block whose address reads back as 0, 0, 4 and whose value reads back as 0x7F. I stop at 127 because a data byte inside a system-exclusive message has seven bits. The block belongs to the caller and is released with delete[] on each pass. I assert that it is not null before reading it, so a refused parameter ends the test with a clear failure.

Nothing else has to change: the loops use only helpers that CArticUtil declares, and no new include is needed. Each check of a value read back inside a sweep prints the input it was working on, so a failure there points at the exact key, signature or value. The expectations follow from the declared behaviour of the helpers, so the new tests should pass with the engine as it stands.

@@ -256,6 +256,16 @@
         {61, 1, "C#3"},     {23, 0, "B-1(023)"}, {-1, 0, ""}, {128, 1, ""}, {1000, 0, ""},
     };
     for (const auto& c : cases) EXPECT_STREQ(CArticUtil::ConvValueToNote(c.key, c.plain), c.text) << c.key;
+}
+
+// The plain name of every key reads back as that key, here with the default limits.
+TEST(ArticUtilNotes, EveryKeyNameReadsBack) {
+    for (int key = 0; key < 128; ++key) {
+        const CString name = CArticUtil::ConvValueToNote(key, 1);
+        int back = -99;
+        EXPECT_EQ(CArticUtil::ConvNoteToValue(name, &back), 1) << key;
+        EXPECT_EQ(back, key) << name.c_str();
+    }
 }
 
 TEST(ArticUtilNotes, WhiteKeys) {
@@ -488,6 +498,22 @@
     EXPECT_EQ(data[2], 255);  // the clock byte is held at its largest value
 }
 
+// One clock is 20 ticks at 480 per quarter, so clicks that are multiples of 20 come back exactly.
+TEST(ArticUtilMeta, TimeSignatureReadsBack) {
+    for (int denominator = 1; denominator <= 128; denominator *= 2) {
+        for (int click : {240, 480, 960}) {
+            BYTE data[4] = {};
+            ASSERT_EQ(CArticUtil::SetBeat(data, 5, BYTE(denominator), ULONG(click)), 4);
+            BYTE num = 0, den = 0;
+            ULONG back = 0;
+            EXPECT_EQ(CArticUtil::GetBeat(data, &num, &den, &back), 1);
+            EXPECT_EQ(num, 5) << denominator << " " << click;
+            EXPECT_EQ(den, denominator) << click;
+            EXPECT_EQ(back, ULONG(click)) << denominator;
+        }
+    }
+}
+
 TEST(ArticUtilMeta, KeySignatureAndDefaults) {
     BYTE data[2] = {};
     // Negative sharps and flats are stored in two's complement: −3 is 0xFD.
@@ -514,6 +540,21 @@
     // gives 2. 1920 and 0 fall back to 4.
     const int bunbo[][2] = {{60, 32}, {120, 16}, {240, 8}, {480, 4}, {960, 2}, {1920, 4}, {0, 4}};
     for (const auto& b : bunbo) EXPECT_EQ(CArticUtil::GetBunbo(nullptr, ULONG(b[0])), b[1]) << b[0];
+}
+
+// Seven flats to seven sharps, major and minor.
+TEST(ArticUtilMeta, KeySignatureReadsBack) {
+    for (int sharpsFlats = -7; sharpsFlats <= 7; ++sharpsFlats) {
+        for (int minor : {0, 1}) {
+            BYTE data[2] = {};
+            ASSERT_EQ(CArticUtil::SetMeter(data, char(sharpsFlats), BYTE(minor)), 2);
+            char sf = 99;
+            BYTE m = 9;
+            EXPECT_EQ(CArticUtil::GetMeter(data, &sf, &m), 1);
+            EXPECT_EQ(int(static_cast<signed char>(sf)), sharpsFlats) << minor;
+            EXPECT_EQ(m, minor) << sharpsFlats;
+        }
+    }
 }
 
 // SetMeta returns 0 and gives the event a new block that the caller frees with CoTaskMemFree. The
@@ -686,6 +727,22 @@
         EXPECT_EQ(mid, c.mid);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// Address 0, 0, 0x04 holds one value byte; every 7-bit value comes back from the built message.
+TEST(ArticUtilParams, SysExValueReadsBack) {
+    for (LONG sent = 0; sent < 128; ++sent) {
+        BYTE* data = nullptr;
+        BYTE status = 0;
+        const ULONG length = CArticUtil::SetSysExParam(&data, &status, 0, 0, 0x04, sent);
+        ASSERT_NE(data, nullptr) << sent;
+        BYTE high = 9, mid = 9, low = 9;
+        LONG value = -1;
+        EXPECT_EQ(CArticUtil::GetSysExParam(data, length, &high, &mid, &low, &value), 1) << sent;
+        EXPECT_EQ(std::vector<int>({high, mid, low}), (std::vector<int>{0, 0, 4})) << sent;
+        EXPECT_EQ(value, sent);
+        delete[] data;
     }
 }
 
